moClipPolygon::merge gives up on two pieces that could be joined. When the loops have segments in more than one common cut plane, it tries only the first such pair. If the pieces do not continue each other there, it returns false, although they do along another shared cut. It should join them along any shared cut that fits, and a refused merge should leave the order of both loops alone.

merge asks findSharedCut for one pair of segments with the same cutPlane, turns both loops so that this pair sits at the seam, and removes the pair. It then compares the sources of the neighbouring segments. If these do not match in either direction, it puts the pair back and returns false. So the whole answer rests on one pair, and the search that picks this pair probably compares only the cut planes, not the neighbours that decide whether the join works.

Two pieces can easily have more than one cut plane in common. Take the right half of a square that was cut at x = 0, and cut it again at y = 0. The closing segment along x = 0 is itself split, and both of its halves probably keep their cut plane in the tag, since it is the plane they lie in. Suppose the upper loop is top, upper x half, y closing, upper right, and the lower loop is y closing, lower x half, bottom, lower right. Today upper.merge(lower) picks the two x halves. Their neighbours are top and a y closing on one side, and a y closing and bottom on the other, so no sources match and the result is false. lower.merge(upper) starts from the y closing and succeeds, so the answer depends on which loop is asked.

I make the neighbour test part of the search. findJoin goes through every pair with an equal, non-null cutPlane and accepts the first one whose neighbours have matching sources, in either winding. In the example it rejects the x halves and reaches the y closings. There the upper x half matches the lower x half, and upper right matches lower right. merge then returns true, the upper loop has four segments and the lower loop is empty. I could instead retry inside merge after each failed attempt, but that would turn, strip and restore both loops for every candidate. Checking first leaves them untouched until a pair fits. I also leave findSharedCut as it is, because it is a public query with a simpler meaning of its own.

The requirement of three segments per loop moves into findJoin, so the modulo indexing there always has two distinct neighbours. Since an accepted pair matches in one of the two directions, the second branch of merge becomes a plain else and the branch that restores the pair goes away. One side effect is visible to callers: a refused merge used to leave the loops turned to the tried pair, and now it leaves their order alone. When the first shared pair already fits, the same pair is chosen as before. A failure of moSegment::merge after the sources match still returns false part way, exactly as now.

A test should cut a square twice as above and merge the upper right piece with the lower right one. It should expect true, four segments, the area of the half square and an empty second loop. A second case should take two pieces that share a cut plane but touch only at a point, and expect false with both segment lists equal to copies taken beforehand.

@@ -376,17 +376,51 @@
     return true;
 }
 
+namespace
+{
+// The first pair of segments in one cut plane along which the loops continue
+// each other: their neighbours come from the same two segments. Pieces cut
+// more than once can share several planes and meet along only one.
+bool findJoin(const std::vector<moSegment*>& loop, const std::vector<moSegment*>& other, moSegment*& mine,
+              moSegment*& theirs)
+{
+    const std::size_t n = loop.size();
+    const std::size_t m = other.size();
+    // Each loop needs two segments beside its cut to join at both ends.
+    if (n < 3 || m < 3)
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (!loop[i]->cutPlane())
+            continue;
+        const moSegment* before = sourceOf(loop[(i + n - 1) % n]);
+        const moSegment* after = sourceOf(loop[(i + 1) % n]);
+        for (std::size_t k = 0; k < m; ++k)
+        {
+            if (other[k]->cutPlane() != loop[i]->cutPlane())
+                continue;
+            const moSegment* otherBefore = sourceOf(other[(k + m - 1) % m]);
+            const moSegment* otherAfter = sourceOf(other[(k + 1) % m]);
+            if ((before == otherAfter && after == otherBefore) || (before == otherBefore && after == otherAfter))
+            {
+                mine = loop[i];
+                theirs = other[k];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool moClipPolygon::merge(moClipPolygon& other)
 {
     moSegment* mine = nullptr;
     moSegment* theirs = nullptr;
-    if (&other == this || !findSharedCut(other, mine, theirs))
+    if (&other == this || !findJoin(segments, other.segments, mine, theirs))
         return false;
     turnUntilLast(mine);
     other.turnUntilFirst(theirs);
-    // Each loop needs two segments beside its cut to join at both ends.
-    if (segments.size() < 3 || other.segments.size() < 3)
-        return false;
     segments.pop_back();
     other.segments.erase(other.segments.begin());
 
@@ -404,7 +438,7 @@
         other.segments.pop_back();
         segments.insert(segments.end(), other.segments.begin(), other.segments.end());
     }
-    else if (sourceOf(last) == sourceOf(otherLast) && sourceOf(first) == sourceOf(otherFirst))
+    else // the loops wind opposite ways: last meets last, first meets first
     {
         if (!last->merge(*otherLast))
             return false;
@@ -413,12 +447,6 @@
             return false;
         other.segments.erase(other.segments.begin());
         segments.insert(segments.end(), other.segments.rbegin(), other.segments.rend());
-    }
-    else
-    {
-        segments.push_back(mine);
-        other.segments.insert(other.segments.begin(), theirs);
-        return false;
     }
     other.segments.clear();
     return true;
